The re-render pass benchmark does not measure what it says it measures. The settled case claims one comparison per element and reports 360 items per pass. However, the translator skips its whole registry when neither the language nor a label has changed and no element was touched, so the reported throughput describes work that never happens. Please make that case describe and count what it really does. Also measure the two missing situations: a pass forced over the whole registry by an unrelated label change, and a pass after some elements had their saved language changed, for few and for many elements.

`PassOverSettledTexts` switches to language 1 once before the loop and then calls `SwitchLanguage(1)` again in every iteration. Its comment says that the pass costs one comparison per element, and it multiplies the iterations by 360 for the item count. `Translator` documents something else: when the last pass completed, the language is the same and no label changed since, only the elements touched since then are rendered. Nothing in this loop touches an element or changes a label, so the timed pass should render no element at all.

The time itself is still useful, because it is the cost of deciding that there is nothing to do. The item count is what misleads. For 1000 iterations the present line reports 360000 items, which reads as a very fast comparison per element although no element is compared. Counting passes gives 1000 items for the same run, and that is a figure the loop really earns. I keep the benchmark's name and its loop, so its time per iteration stays comparable with earlier results, and only the items-per-second column changes meaning.

The walk that the old comment describes still exists in the program, but it needs a trigger. According to the headers, a change of any label in the scene makes the next pass go over every registered element. I therefore add one `TextLabel` on a node of its own, outside the registry, and alternate its text between "1" and "2" before each pass. `SetText` returns at once when the text is equal, so a constant string would trigger the walk only in the first iteration. The registered elements already show language 1, so each of them should cost its comparison and write nothing, and 360 items per iteration is the right count there.

I could instead overwrite the text of a registered element's label, but then the pass would also have to restore that text, which mixes one string write into a measurement of comparisons. Switching the language back and forth is no substitute either, because that changes the elements' texts, and `PassSwitchingLanguages` already covers it. A separate label leaves all 360 elements settled.

The third situation is the one the touched list exists for. `SetSavedLanguage` stores the language and touches the element without rendering anything, so calling it on the first few elements and then running a pass in the unchanged language exercises that path. The saved language has to alternate between Ingush and Russian, otherwise the element would probably find its last render still valid and return early. With an argument of 1 the benchmark counts one item per iteration, with 36 it counts a tenth of the registry, and with 360 it counts every element, so the results show how the cost grows with the number of touched elements.

Touching several elements requires their pointers. Looking them up inside the loop would add a `dynamic_cast` search per element to the measured time, so `Registry360` collects them once in its constructor, in node order, and `any` becomes the first of them, which is the same element as before. The setup writes, meaning the label's `SetText` and the calls to `SetSavedLanguage`, do stay inside the timed loop. Pausing the timer around them would probably cost more than these short calls and add noise, so I accept them as part of the measured step.

There is no correctness check to add, since these are timings, but the relations between them are worth watching. The pass after a label change should take longer than the settled one; if the two come out equal, either the label change no longer forces the walk or the settled shortcut is lost. The time for 1 touched element should stay well below the time for 360. It remains to be checked that a pass over touched elements leaves the translator settled again after it has rewritten their labels, because the touched benchmark relies on that from one iteration to the next.

@@ -10,12 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 struct Registry360 {
     engine::Scene scene;
     TranslatedText* any { nullptr };
+    std::vector<TranslatedText*> texts;
 
     Registry360() {
         Translator::UseCatalogueFolder(scene, std::filesystem::path(DUAS_SOURCE_DIR) / "content" / "texts");
@@ -35,19 +37,54 @@
                                     { "textID", i % 58 } } } } });
         }
         engine::SceneLoader::Load(scene, engine::Json { { "nodes", nodes } }, "bench.json");
-        any = scene.Root().Child(0).GetComponent<TranslatedText>();
+        for (int i = 0; i < 360; ++i)
+            texts.push_back(scene.Root().Child(i).GetComponent<TranslatedText>());
+        any = texts.front();
     }
 };
 
-// Every element already shows its text: the pass is one comparison per element.
+// Nothing changed since the last pass: it renders no element, so the items are passes.
 void PassOverSettledTexts(benchmark::State& state) {
     Registry360 book;
     book.any->SwitchLanguage(1);
     for (auto _ : state)
         book.any->SwitchLanguage(1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PassOverSettledTexts)->Unit(benchmark::kMicrosecond);
+
+// A label outside the registry changes before each pass: the pass goes over every element,
+// one comparison each, and writes none.
+void PassAfterLabelChange(benchmark::State& state) {
+    Registry360 book;
+    auto& other = book.scene.Root().AddChild("Other").AddComponent<engine::TextLabel>();
+    book.any->SwitchLanguage(1);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        other.SetText(odd ? "1" : "2");
+        book.any->SwitchLanguage(1);
+    }
     state.SetItemsProcessed(state.iterations() * 360);
 }
-BENCHMARK(PassOverSettledTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassAfterLabelChange)->Unit(benchmark::kMicrosecond);
+
+// The first elements get another saved language before each pass: it renders only those.
+void PassOverTouchedTexts(benchmark::State& state) {
+    Registry360 book;
+    book.any->SwitchLanguage(1);
+    const auto touched = static_cast<std::size_t>(state.range(0));
+    bool russian = false;
+    for (auto _ : state) {
+        russian = !russian;
+        for (std::size_t i = 0; i < touched; ++i)
+            book.texts[i]->SetSavedLanguage(russian ? Translator::Languages::Russian
+                                                    : Translator::Languages::Ingush);
+        book.any->SwitchLanguage(1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PassOverTouchedTexts)->Arg(1)->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 // Every element changes its text: the pass copies one string per element.
 void PassSwitchingLanguages(benchmark::State& state) {
